Annotation texts that contain line breaks, or that are long, do not survive being written to a chart template. The text goes out as it stands, so a two-line annotation becomes two template lines, and the second line is no longer an annotation. A text that pushes its line past the reader's maximum length is split in the same way, and its tail is taken for another line. Please write each annotation as exactly one template line that the reader can take whole, with line breaks turned into spaces and excess text cut off. Short single-line texts must come out exactly as today. Archived texts must stay complete.

A template is line-based, and `WriteTemplate` is meant to produce one `annotation` line per entry. Today it hands `m_strText` straight to `WriteFormat` with the format `annotation %d %s\n`. The format supplies the terminating `\n`, but nothing stops the text from containing further line ends, and nothing checks how long the finished line is.

The reading side makes both omissions matter. According to `TemplateText.h`, a CR ends a line and an LF right after it is skipped. A line keeps at most 254 characters, the 255th is dropped, and the next line starts after it. That header also names the limit as `kSRGTemplateLineMax`. So a line break in the text and an overlong text cause the same damage: the rest of the annotation arrives as a separate line without the `annotation` keyword. What the reader does with such a line depends on its content. Probably it is ignored, but it could also be mistaken for some other template entry.

Take key 1 with the text `North`, CR LF, `South`. The present call writes `annotation 1 North`, then the CR LF from the text, then `South` and the final `\n`. The reader gets the two lines `annotation 1 North` and `South`, so half of the text is lost. With the new code the output is `annotation 1 North South` followed by `\n`, which is one line that holds both words.

Now take key 1 with a text of 300 letters x. The prefix `annotation 1 ` is 13 characters long, so the present line has 313 characters before its end. The reader keeps the first 254 of them, which include 241 of the x's, then drops one x and starts a new line with the remaining 58. With the new code the text is cut to 241 characters, the line is exactly 254 long, and no stray line of 58 x's follows. The annotation that the reader ends up with is as long as before.

I replace a line break with a space because a space needs no cooperation from the reader. An escape such as a backslash followed by n would preserve the break, but the reader would have to decode it, and a text that already contains those two characters would change its meaning. Splitting the text over several `annotation` lines with the same key does not work either, because a key stands for one text and the reader probably sets it again for each line. The layout of the text is lost in the template, but its words stay together under the right key.

The conversion belongs in `WriteTemplate` and not in the place where a text is set. `SRGraph` and `SRGraphData` pass texts through `SetText` and hand them back through `GetText`, and a multi-line annotation is a legitimate value there. The archive also stores strings with their length, so `SRGraphAnnotation::Serialize` has no trouble with line breaks or long texts. I put a comment beside the storing statement to say so, because otherwise somebody may later assume that the two output forms should match.

The room for the text depends on the key, since the prefix counts towards the line. I therefore format the prefix first and subtract its length from `kSRGTemplateLineMax`, instead of fixing a limit for the text alone. The longest `int`, -2147483648, takes 11 characters and gives a prefix of 23, which still leaves 231 for the text. The room can never reach zero, so the subtraction is safe to convert to `size_t`.

Some details need care inside the helper. CR LF is a single break and must give one space, while a lone CR or a lone LF gives one space each, so an empty line between two paragraphs shows up as two spaces. A break at the end of the text becomes a trailing space. When the cut falls between the two halves of a surrogate pair, I drop the leading half, so that no broken character is written. I do this only when something was actually cut off, because a text that fits should pass through untouched.

For a text that fits and has no line breaks, the helper returns the same units, and `%s%s\n` with the prefix and the text gives the same characters as the present format. An empty text still produces the prefix followed by `\n`. The text still goes through a `%s` conversion, so one that contains a zero unit continues to end there.

A test can collect the output in an `SRGStringTemplateWriter` and compare `GetText` for a plain text, an empty one, and texts with CR LF, a lone CR and a lone LF. It should also pass `Bytes` to `SRGSplitTemplateLines` for a text of 241 and one of 242 characters under key 1, and expect a single annotation line in both cases. The case at the limit matters most, because it confirms that writer and reader agree on a line of exactly 254 characters. A final check should confirm that `GetText` on the list still answers the full text with its breaks after the template has been written.

@@ -2,7 +2,9 @@
  * Keeps texts under integer keys in a list that owns its entries, and saves and loads that list.
  * Setting and getting a text share one linear search by key, so setting a key again changes its
  * entry in place. Archiving goes through two free functions that must mirror each other: the count
- * first, then the objects.
+ * first, then the objects. Templates are made of lines, so there each annotation is fitted to one
+ * line: line breaks become spaces and a text too long for the reader is cut. The list itself and
+ * the archive keep the text as it was set.
  */
 #include "chart/SRGraphAnnotation.h"
 
@@ -10,11 +12,57 @@
 
 #include "platform/base/CArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as it can stand on one template line: each line break becomes a space, and what goes
+// beyond maxUnits is left out.
+CString SingleLineText(const CString& text, size_t maxUnits) {
+    const std::u16string& source = text.str();
+    std::u16string line;
+    line.reserve(std::min(source.size(), maxUnits));
+    size_t next = 0;
+    while (next < source.size() && line.size() < maxUnits) {
+        const char16_t unit = source[next++];
+        if (!IsLineBreak(unit)) {
+            line += unit;
+            continue;
+        }
+        line += u' ';
+        // CR LF is one break and gives one space.
+        if (unit == u'\r' && next < source.size() && source[next] == u'\n') {
+            ++next;
+        }
+    }
+    // A cut must not leave half a character behind; a text that fits is not touched.
+    if (next < source.size() && !line.empty() && IsLeadingSurrogate(line.back())) {
+        line.pop_back();
+    }
+    return CString(std::move(line));
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(SRGraphAnnotation, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGraphAnnotationList, CObList, VERSIONABLE_SCHEMA | 1)
 
 void SRGraphAnnotation::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The archive stores the string's length, so line breaks and long texts are kept here,
+        // unlike in a template.
         ar << static_cast<LONG>(m_nKey) << m_strText;
     } else {
         // Read through a LONG because that is the type stored; both branches must keep the same
@@ -77,8 +125,13 @@
 void SRGraphAnnotationList::WriteTemplate(SRGTemplateWriter& writer) const {
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* annotation = static_cast<const SRGraphAnnotation*>(GetNext(pos));
-        writer.WriteFormat(u"annotation %d %s\n", annotation->m_nKey,
-                           static_cast<LPCTSTR>(annotation->m_strText));
+        // The prefix counts towards the line's length, so a longer key leaves less room for the
+        // text. Even the longest int leaves some.
+        CString prefix;
+        prefix.Format(u"annotation %d ", annotation->m_nKey);
+        const auto room = static_cast<size_t>(kSRGTemplateLineMax - prefix.GetLength());
+        const CString text = SingleLineText(annotation->m_strText, room);
+        writer.WriteFormat(u"%s%s\n", static_cast<LPCTSTR>(prefix), static_cast<LPCTSTR>(text));
     }
 }
 
